Writing temporary segments leaves debris behind when it fails, and copying them breaks on ordinary files. An unattached owner still uses up a temporary id, and a record that cannot be stored leaves an empty or partial segment. Copying temporary subsets stops when their ids have gaps, leaves the segments already copied in the destination, and commits the directory for each 4096-byte piece. Copies should keep their ids, gaps included, and arrive together or not at all, with far fewer commits. Failed opens, copies and record writes should take their block back where the file allows it, and a failed record write should report id 0.

The common thread is that a segment exists in the directory before it holds anything. OpenWriteSegment calls StartSegmentAtEnd, which goes through ApplyAndCommit, so from that moment the id is taken. Whatever fails afterwards has to deal with a block that is already listed, and the present code does not do that on any of these paths. I want each failing path either to fail before the block exists or to take the block out again.

The simplest case is the owner check. OpenWriteSegment picks an id, starts the segment and only then asks m_hub whether the owner is attached. An unattached owner gets kSegNotAttached, but an empty block stays under the id. A caller that repeats this call uses up another temporary id each time. Nothing in the check depends on the id, so it can move in front of the search. The read-only, active-writer and lock checks still come first, so their codes keep precedence. One precedence does change: an unattached owner now gets kSegNotAttached even when no id is free, where it got kSegNoId before.

StartSegmentAtEnd has a less obvious case of its own. It returns ok && !m_markFailed, so it can answer false although the directory commit succeeded and only a "FREE" mark could not be written. OpenWriteSegment then answers kSegNoId while the block is listed. I split the condition, so that a full directory still fails without touching anything, and a failed start removes the block if the directory has it. The check against UsedEnd further down gets the same treatment: the segment fails first, which unlinks it, and then its block is removed and its id cleared.

Copying has the most serious fault. CopySegment gets its writer from OpenWriteSegmentAsId, and the comment there says a given id can be had only when it is the lowest free one. Temporary ids do not come in an unbroken run, though. WriteRecordToSegment takes a startIndex, and the report and sample scripts pass their own bases, kListSegmentBase and kScriptSegmentBase. Files with gaps between their segment ids are therefore normal.

Take a source with segments 2000 and 3100 and an empty destination. Today 2000 is copied, because it is the lowest free id there. For 3100 the lowest free id is 2001, so the writer comes back failed, CopySegment returns false, and CopyTemporarySubsets sets kFileErrCopyTemporary with segment 2000 left in the destination. With the new lines CopySegment asks OpenWriteSegment for start index 1100. The search begins at 3100, finds it free, and both segments arrive under their own ids.

I considered changing OpenWriteSegmentAsId to hand out any free id. Its comment states the lowest-free rule as its contract, and other code may rely on the kSegNoId answer, so I leave its behaviour alone and only note that CopySegment no longer goes through it. Since OpenWriteSegment moves on to the next free id when the requested one is taken, CopySegment has to guard against landing elsewhere. It refuses before opening when the destination already has the id, and it compares GetId with id afterwards, in case the directory changed while the destination took its write lock.

The second cost of copying is the loop itself. It moves pieces of 4096 bytes, and each successful Write commits the directory. A segment of 5000 bytes takes three rounds, of 4096, 904 and 0 bytes, and all three call Write. The new code reads the 5000 bytes into one buffer and calls Write once. The price is memory for one whole segment, which I accept because the record functions already hold a whole record at a time, and the length is checked against kMaxPosition before the buffer is made.

Reading everything first has another advantage. A source that fails in the middle is noticed before the destination is touched, so only a failed write or a wrong id needs any cleaning up there. An empty segment needs neither a Read nor a Write, because opening the writer has already created its block with no data in it.

For CopyTemporarySubsets I looked at wrapping the whole copy in a CSubsetFileBatch on the destination. That would give a single directory switch and a byte-for-byte undo. However, CancelBatch is declared to undo outer batches too, so a failed copy inside a caller's batch would also throw away the caller's own changes. Remembering the ids copied so far and removing exactly those is less elegant, but it touches only what this call created. If source and destination are the same object, the first copy is refused because the id exists, so no source segment can be removed by mistake.

WriteRecordToSegment has the ordering problem again. It opens the segment and only then serialises the record, so a record whose Write answers 0 leaves an empty segment. I serialise first, which makes that failure free of side effects. A record longer than kMaxPosition is refused at the same point, since otherwise its bytes would be written out in full only to be rejected and removed. The stream buffer is sized from out.Size(), the real byte count, so sputn still fills it without an overflow and Close still makes a single Write.

If sputn or Close fails after the segment is open, the block is discarded. The id parameter is now 0 on any failure, whereas today it can hold the number of a segment that is of no use to the caller. The script callers return false when the call fails, so this should not disturb them. On success the id is the segment's, as before.

The removal goes through DeleteSubset, which presumably commits a directory like any other change. On a disk that no longer accepts writes it can fail as well, and then the entry stays, as it does today. The caller still gets false, because the cleanup never changes the answer. DiscardSegment ends the segment before its block goes, so no active writer is left pointing at a block that has been removed. I still have to check that DeleteSubset has no special treatment for temporary ids.

A test should copy a file holding ids 2000 and 3100 into an empty one and compare both ids and contents. A second should let the destination already hold 3100, then expect false, no 2000 left behind, and the existing 3100 unchanged. Two more should pin that an unattached owner gets kSegNotAttached with GetSubsetIds the same before and after, and that a record whose WriteData returns 0 gives false, id 0 and no new segment. A 5000-byte segment is also worth copying, because it crosses the old piece size.

@@ -6,6 +6,10 @@
  * openers return a failed segment, not null, so IsGood must be asked before use.
  * CSeqSegmentStreambuff puts a buffer in front, and the two record functions at the end join it to
  * a record's own Read and Write.
+ *
+ * Opening a write segment commits an empty block to the directory, so the id is taken before any
+ * data is there. The openers, the copy functions and WriteRecordToSegment therefore remove the
+ * block again when they fail after that point.
  */
 #include "desktop/records/segment.h"
 
@@ -97,6 +101,31 @@
     if (m_position > kMaxPosition) Fail(kSegTooLong);
     return m_result;
 }
+
+// ---- taking back unfinished segments ----
+
+namespace {
+
+bool HasBlock(const CSubsetFile& file, uint16_t id) {
+    const CDirectoryData* dir = file.GetDirectoryData();
+    return dir && dir->Has(id);
+}
+
+// The removal is a directory commit of its own and can fail like any other; the entry then stays.
+// Callers are on a failing path already and report that failure, not this one.
+void RemoveBlock(CSubsetFile& file, uint16_t id) {
+    if (HasBlock(file, id)) file.DeleteSubset(id);
+}
+
+// Ends a segment that could not be completed and removes its block. The segment is ended first,
+// so that no active writer is linked while its block leaves the directory.
+void DiscardSegment(CSubsetFile& file, CSeqFileSegment& segment) {
+    uint16_t id = segment.GetId();
+    if (segment.IsGood()) segment.Fail(kSegClosed);
+    RemoveBlock(file, id);
+}
+
+}  // namespace
 
 // ---- the file's side ----
 
@@ -194,6 +223,8 @@
         SSubsetBlockHeader{id, 0}.Write(out);
         return WriteBytes(at, out.Take()) && SyncFile();
     });
+    // When only a "FREE" mark failed, the answer is false although the block is in the directory;
+    // OpenWriteSegment removes it then.
     return ok && !m_markFailed;
 }
 
@@ -248,6 +279,12 @@
         seg->Fail(kSegReadOnly);
         return seg;
     }
+    // Asked before an id is taken: StartSegmentAtEnd commits the new block, and an owner refused
+    // after that would leave an empty block behind.
+    if (!m_hub || !m_hub->IsAttached(owner, m_key)) {
+        seg->Fail(kSegNotAttached);
+        return seg;
+    }
     uint16_t id = 0;
     // The counter is wider than an id, so neither the sum with startIndex nor the step past the
     // last id can wrap. A start beyond kLastTemporaryId leaves id at 0, which is answered with
@@ -259,15 +296,16 @@
             break;
         }
     }
-    if (id == 0 || m_dir->m_data.IsFull() || !StartSegmentAtEnd(id)) {
+    if (id == 0 || m_dir->m_data.IsFull()) {
         seg->Fail(kSegNoId);
         return seg;
     }
+    if (!StartSegmentAtEnd(id)) {
+        RemoveBlock(*this, id);
+        seg->Fail(kSegNoId);
+        return seg;
+    }
     seg->m_id = id;
-    if (!m_hub || !m_hub->IsAttached(owner, m_key)) {
-        seg->Fail(kSegNotAttached);
-        return seg;
-    }
     // The place is read back from the directory because StartSegmentAtEnd may have put the block
     // behind a gap.
     SDirectoryEntry e = m_dir->m_data.Find(id);
@@ -278,6 +316,8 @@
     // the end of used space, and every later allocation at the end moves it out.
     if (UsedEnd() != seg->m_dataStart + seg->m_dataLength) {
         seg->Fail(kSegStreamFailed);
+        RemoveBlock(*this, id);
+        seg->m_id = 0;
         return seg;
     }
     seg->m_active = true;
@@ -286,7 +326,8 @@
 
 // OpenWriteSegment with index 0 takes the lowest free temporary id, so a given id can be had only
 // when it is that one; otherwise the segment returned has failed with kSegNoId. Without a
-// directory every id counts as free.
+// directory every id counts as free. CopySegment does not come through here: the ids it copies
+// have gaps between them, so it gives OpenWriteSegment the start index of the id itself.
 std::shared_ptr<CWriteSegment> CSubsetFile::OpenWriteSegmentAsId(uint16_t id, CBaseMMI* owner) {
     uint16_t first = 0;
     for (uint32_t c = kFirstTemporaryId; c <= kLastTemporaryId; ++c) {
@@ -303,35 +344,52 @@
     return OpenWriteSegment(owner, 0);
 }
 
-// Copies in pieces of 4096 until the reader reports kSegEnd, the one reader failure that means
-// success. A segment of 5000 bytes takes three rounds: 4096, 904, then 0 with kSegEnd.
+// Copies a segment into another file under the same id, which has to be free there but need not be
+// the lowest free one. The data goes over in a single Write, so a segment of 5000 bytes costs the
+// destination two directory commits: one when the segment is opened and one for the data.
 bool CSubsetFile::CopySegment(uint16_t id, CBaseMMI* owner, CSubsetFile& destination) {
+    if (id < kFirstTemporaryId || id > kLastTemporaryId) return false;
     auto reader = OpenReadSegment(owner, id, true);
     if (!reader->IsGood()) return false;
-    auto writer = destination.OpenWriteSegmentAsId(id, owner);
+    // Write ends a segment that grows beyond this only after its bytes are committed, so the
+    // length is tested before anything is written.
+    uint32_t size = reader->GetDataLength();
+    if (size > CSeqFileSegment::kMaxPosition) return false;
+    // A block that the destination already has under the id is not replaced, and it must not be
+    // removed as if this copy had made it.
+    if (HasBlock(destination, id)) return false;
+    // The source is read whole before the destination is touched, so a damaged source leaves
+    // nothing to clean up there.
+    std::vector<uint8_t> data(size);
+    if (size != 0 && !reader->Read(data.data(), size).IsOk()) return false;
+    auto writer =
+        destination.OpenWriteSegment(owner, static_cast<uint16_t>(id - kFirstTemporaryId));
     if (!writer->IsGood()) return false;
-    std::vector<uint8_t> buffer(4096);
-    for (;;) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        uint32_t got = 0;
-        SFileResult r = reader->Read(buffer.data(), 4096, &got);
-        SFileResult w = writer->Write(buffer.data(), got);
-        // The writer is tested first, so a failed write is not hidden by the reader reaching its
-        // end in the same round.
-        if (!w.IsOk()) return false;
-        if (!r.IsOk()) return r.GetCode() == kSegEnd;
-    }
-}
-
+    // OpenWriteSegment goes on to the next free id when the first is taken. That can still happen
+    // after the test above if taking the write lock brought in a different directory.
+    if (writer->GetId() != id || (size != 0 && !writer->Write(data.data(), size).IsOk())) {
+        DiscardSegment(destination, *writer);
+        return false;
+    }
+    return true;
+}
+
+// Copies all temporary segments or, when one of them fails, takes back those already copied. A
+// batch on the destination would not do: cancelling it also undoes a batch the caller has open.
 bool CSubsetFile::CopyTemporarySubsets(CBaseMMI* owner, CSubsetFile& destination) {
+    std::vector<uint16_t> copied;
     for (uint16_t id : GetSubsetIds()) {
         if (id < kFirstTemporaryId || id > kLastTemporaryId) continue;
-        if (!CopySegment(id, owner, destination)) {
-            // The error is kept in the source file's object, not the destination's. Segments
-            // copied before the failure stay in the destination.
-            m_lastError = kFileErrCopyTemporary;
-            return false;
+        if (CopySegment(id, owner, destination)) {
+            copied.push_back(id);
+            continue;
         }
+        // Only ids that this call created are in the list, so a segment that the destination had
+        // before is never removed. The last one goes first, from the end of used space.
+        for (auto it = copied.rbegin(); it != copied.rend(); ++it) RemoveBlock(destination, *it);
+        // The error is kept in the source file's object, not the destination's.
+        m_lastError = kFileErrCopyTemporary;
+        return false;
     }
     return true;
 }
@@ -429,21 +487,31 @@
 
 bool WriteRecordToSegment(CSubsetFile& file, CBaseMMI* owner, uint16_t startIndex,
                           const CBaseDataContainer& record, uint16_t& id) {
-    auto segment = file.OpenWriteSegment(owner, startIndex);
-    // Set even when opening failed; it is 0 if the failure came before an id was taken.
-    id = segment->GetId();
-    if (!segment->IsGood()) return false;
+    // Stays 0 on every failure: the caller then has no segment to refer to.
+    id = 0;
+    // The record is turned into bytes before a segment is opened, so a record that cannot be
+    // written, or is longer than a segment may be, never takes an id.
     COutStream out(record.GetDataSize());
     if (!record.Write(out)) return false;
+    if (out.Size() > CSeqFileSegment::kMaxPosition) return false;
+    auto segment = file.OpenWriteSegment(owner, startIndex);
+    if (!segment->IsGood()) return false;
     // A record of 5000 bytes gets a buffer of 5000, so sputn fills it without an overflow and
     // Close makes a single Write, with one directory commit.
-    auto sb = CSeqSegmentStreambuff::CSeqSegmentStreambuffWrite(segment, record.GetDataSize());
+    auto sb = CSeqSegmentStreambuff::CSeqSegmentStreambuffWrite(segment, out.Size());
     std::streamsize n = sb->sputn(reinterpret_cast<const char*>(out.Bytes().data()),
                                   static_cast<std::streamsize>(out.Size()));
     bool ok = n == static_cast<std::streamsize>(out.Size());
     // Close stands first so that it runs even after a short sputn.
     ok = sb->Close() && ok;
-    return ok;
+    if (!ok) {
+        // The stream buffer may still hold bytes, but its destructor cannot write them: the
+        // segment has failed by then.
+        DiscardSegment(file, *segment);
+        return false;
+    }
+    id = segment->GetId();
+    return true;
 }
 
 bool ReadRecordFromSegment(CSubsetFile& file, CBaseMMI* owner, uint16_t id,
